The ten free-item columns cFree1 to cFree10 are written out in full in seven tables of the account schema. The matching bFree flags and the cDefine22 to cDefine37 columns are spelled out number by number as well. Changing the type or default of a free item means the same correction in seven places, and one missed copy makes stock keys disagree between tables. Please have each numbered run of columns stated once. New accounts must keep the same tables, column names, order, types and defaults; only line breaks in the text of account_ddl may differ.

The account schema is a single raw string, kDdl, which account_ddl returns and create_account executes. Inside it, cFree1 to cFree10 are written out in CurrentStock, RdRecords, PO_Podetails, PU_ArrivalVouchs, DispatchLists, pp_pomain and pp_pochild. That makes seventy column definitions, and every one has the same type text: nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT ''. Nothing in the script ties one copy to another.

That repetition matters because the copies have to agree. A free item is part of what identifies stock, so a value on an order line is probably compared with the value in CurrentStock by plain equality. If one table loses the collation or the empty-string default, the script still runs without complaint, and the mismatch shows only later as rows that fail to match. Reading seventy near-identical definitions is a poor way to catch that.

Two more runs have the same shape. The inventory table has bFree1 to bFree10 on one very long line, one flag per free item, so its upper number has to follow the free-item count. pp_pomain has cDefine22 to cDefine37, where 22 to 33 are nvarchar(60) text, 34 and 35 are int, and 36 and 37 are datetime. These appear in one table each, but they are numbered by hand in the same way, and a skipped number is just as easy to overlook.

I want each run described once, by its prefix, its first and last number and its type text. The script then names the run where the columns belong. A small constexpr table, kNumberedColumns, holds the descriptions, and the script refers to them with markers such as @free_items@. The upper bound of both the cFree and the bFree runs is one constant, kFreeItems, so the flags and the values cannot drift apart.

The obvious alternative is a preprocessor macro holding the ten definitions, spliced between adjacent raw string literals. It would keep the script a compile-time constant, which is attractive. However, it would close and reopen the raw string at every use, and the macro would still list every number by hand. I prefer to leave the SQL as one uninterrupted script that can be read from top to bottom.

Another option is to append the pieces in C++, with one string per stretch of SQL and a call between them. That has the same drawback, because table definitions would be cut in the middle by C++ statements. Markers cost a short expansion function, but each table remains visible as a whole, and the comma or closing bracket after a marker stays in the script where a reader of SQL expects it.

The expansion itself is simple. expand_ddl looks for an '@', takes the text up to and including the next '@' as the marker, and replaces it with the column list from column_list. Columns are joined with a comma, a line break and two spaces, and no comma follows the last one. This lets the same marker work in the middle of a table, as in CurrentStock, and at its end, as in PO_Podetails, where the closing bracket follows directly.

CurrentStock makes a good first example. Today its text has cFree1 to cFree10 on ten lines, each indented by two spaces, followed by the iQuantity line. With the marker line "  @free_items@," the first column takes the marker's own indentation, the next nine get theirs from the separator, and the marker's comma follows cFree10. The result is the same text as before, character for character, and the same holds for RdRecords.

PO_Podetails shows the one difference. Its present text puts cFree1 and cFree2 on one line and cFree3 and cFree4 on the next, while the expanded text gives each column its own line. The other tables written two to a line change in the same way, and so does the long bFree line. SQLite treats a line break and a blank alike between tokens, so the resulting columns are identical in name, order, type and default. SQLite does keep the text of each create statement in the file, so anything comparing that text literally would notice; I do not expect such a comparison, but it should be checked.

A mistyped marker deserves a clear failure. SQLite would probably reject a leftover marker as a syntax error, but that message would not point to the column table. columns_for therefore raises kInvalidCall naming the marker, and an '@' without a partner raises the same number. The consequence is that '@' is now reserved in the whole script, SQL comments included, and I want the comment above the script to say so.

account_ddl has to keep returning a std::string_view, because its declaration is fixed and the schema test copies the result into a std::string. Returning a view of a temporary would dangle, so the expanded text lives in a function-local static const std::string. It is built on the first call, and the language makes that initialisation safe when several threads arrive at once. The view now lasts until static objects are destroyed at exit, so the comment on the function needs adjusting.

create_account must execute the expanded text and not the script with markers, so its Execute call takes account_ddl(). Execute already accepts a std::string_view, so nothing else about the call changes. The call stands between BeginTrans and CommitTrans, so an error raised during expansion would propagate from the same point as an error from the script. Expansion happens once per process, so the benchmarks and test fixtures that create accounts pay for it only on the first one.

I leave other repetition alone. Columns such as cBatch or dVDate also recur, but each is a single definition placed according to its own table, and they are not numbered runs. I also do not want kFreeItems to look like a switch that adds an eleventh item to the program: code that names the ten columns would have to follow, so the comment on the constant should say that it describes the schema only.

A test should pin down the resulting schema rather than its layout. After create_account, the table_info pragma for each of the seven tables should list cFree1 to cFree10 in order, as nvarchar(20), not null, with '' as default. For pp_pomain it should also list cDefine22 to cDefine37, with int at 34 and 35 and datetime at 36 and 37, and the inventory table should have ten bFree flags defaulting to 0. It is also worth checking that account_ddl() contains no '@' and that two calls return the same view.

@@ -18,12 +18,41 @@
 
 namespace {
 
+// A run of columns that differ only in the number at the end of their names. The script names a
+// run by its marker, and expand_ddl puts the columns in the marker's place, so that a run shared
+// by several tables has the same type, collation and default in each of them.
+struct NumberedColumns {
+    std::string_view marker;  // as the script writes it, both '@' included
+    std::string_view prefix;  // the column name without its number
+    int first;
+    int last;                 // inclusive
+    std::string_view type;    // all that follows the column name
+};
+
+// How many free items an inventory can have. It describes the schema only: code that names the
+// columns one by one does not follow it.
+constexpr int kFreeItems = 10;
+
+constexpr NumberedColumns kNumberedColumns[] = {
+    // The free items' values on a stock row or a document line; '' when unused.
+    {"@free_items@", "cFree", 1, kFreeItems, "nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT ''"},
+    // Which of the free items an inventory uses.
+    {"@free_item_flags@", "bFree", 1, kFreeItems, "bit NOT NULL DEFAULT 0"},
+    // The cDefine columns of a line: one numbering, three types.
+    {"@define_texts@", "cDefine", 22, 33, "nvarchar(60) COLLATE NOCASE"},
+    {"@define_numbers@", "cDefine", 34, 35, "int"},
+    {"@define_dates@", "cDefine", 36, 37, "datetime"},
+};
+
 // Every text column uses COLLATE NOCASE, so keys and lookups ignore ASCII letter case: 'a01' and
 // 'A01' collide as primary keys. Batch and free-item columns are NOT NULL DEFAULT '', so an unused
 // item is an empty string and matching rows by plain equality needs no null checks. The Inventory
 // trigger fills a null iId with the table's largest iId plus one, so existing ids 1, 2 and 7 give
 // 8; the unique index rejects any duplicate that an explicitly given iId would make.
-constexpr const char* kDdl = R"SQL(
+//
+// A name between two '@' stands for a run of kNumberedColumns; the comma or bracket after it
+// belongs to the script. '@' is therefore reserved throughout, in the SQL comments too.
+constexpr std::string_view kDdlScript = R"SQL(
 create table Department (
   cDepCode nvarchar(12) COLLATE NOCASE primary key, cDepName nvarchar(40) COLLATE NOCASE NOT NULL,
   iDepGrade smallint NOT NULL DEFAULT 1, bDepEnd bit NOT NULL DEFAULT 1);
@@ -50,7 +79,7 @@
   cInvCode nvarchar(20) COLLATE NOCASE primary key, iId int, cInvAddCode nvarchar(30) COLLATE NOCASE, cInvName nvarchar(60) COLLATE NOCASE NOT NULL,
   cInvStd nvarchar(60) COLLATE NOCASE, cInvCCode nvarchar(12) COLLATE NOCASE, cComUnitCode nvarchar(35) COLLATE NOCASE,
   cAssComUnitCode nvarchar(35) COLLATE NOCASE, iGroupType smallint NOT NULL DEFAULT 0, iChangRate decimal(20,6),
-  bFree1 bit NOT NULL DEFAULT 0, bFree2 bit NOT NULL DEFAULT 0, bFree3 bit NOT NULL DEFAULT 0, bFree4 bit NOT NULL DEFAULT 0, bFree5 bit NOT NULL DEFAULT 0, bFree6 bit NOT NULL DEFAULT 0, bFree7 bit NOT NULL DEFAULT 0, bFree8 bit NOT NULL DEFAULT 0, bFree9 bit NOT NULL DEFAULT 0, bFree10 bit NOT NULL DEFAULT 0,
+  @free_item_flags@,
   bInvBatch bit NOT NULL DEFAULT 0, bInvQuality bit NOT NULL DEFAULT 0, iMassDate int, cMassUnit smallint,
   bSale bit NOT NULL DEFAULT 1, bPurchase bit NOT NULL DEFAULT 1, bSelf bit NOT NULL DEFAULT 0,
   bComsume bit NOT NULL DEFAULT 0, bInvEntrust bit NOT NULL DEFAULT 0, iInvSPrice decimal(20,6), dSDate datetime,
@@ -66,16 +95,7 @@
 create table CurrentStock (
   AutoID integer primary key, cWhCode nvarchar(10) COLLATE NOCASE NOT NULL, cInvCode nvarchar(20) COLLATE NOCASE NOT NULL,
   cBatch nvarchar(60) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree1 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree2 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree3 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree4 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree5 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree6 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree7 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree8 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree9 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree10 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
+  @free_items@,
   iQuantity decimal(20,6) NOT NULL DEFAULT 0, iNum decimal(20,6) NOT NULL DEFAULT 0,
   fInQuantity decimal(20,6) NOT NULL DEFAULT 0, fOutQuantity decimal(20,6) NOT NULL DEFAULT 0,
   dVDate datetime, dMdate datetime, iMassDate int, cMassUnit smallint, bStopFlag bit NOT NULL DEFAULT 0);
@@ -91,16 +111,7 @@
   iNum decimal(20,6), iQuantity decimal(20,6) NOT NULL DEFAULT 0, iUnitCost decimal(20,6), iPrice money,
   iSOutQuantity decimal(20,6) NOT NULL DEFAULT 0, iSOutNum decimal(20,6) NOT NULL DEFAULT 0,
   cBatch nvarchar(60) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree1 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree2 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree3 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree4 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree5 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree6 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree7 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree8 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree9 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree10 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
+  @free_items@,
   dVDate datetime, dMadeDate datetime, iMassDate int, cVouchCode nvarchar(30) COLLATE NOCASE,
   cPosition nvarchar(20) COLLATE NOCASE, cInvouchCode nvarchar(30) COLLATE NOCASE, iTrIds int);
 -- iTrIds: on an issue line, the receipt line its stock was taken from.
@@ -159,11 +170,7 @@
   iArrQTY decimal(20,6) NOT NULL DEFAULT 0, iArrNum decimal(20,6) NOT NULL DEFAULT 0,
   iReceivedQTY decimal(20,6) NOT NULL DEFAULT 0, iReceivedNum decimal(20,6) NOT NULL DEFAULT 0,
   iUnitPrice decimal(20,6), iMoney money, dArriveDate datetime,
-  cFree1 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree2 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree3 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree4 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree5 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree6 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree7 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree8 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree9 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree10 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '');
+  @free_items@);
 -- iArrQTY: arrived and awaiting receipt through an arrival voucher; iReceivedQTY: received.
 create index PO_Podetails_head on PO_Podetails (POID);
 create table pu_ArrHead (
@@ -181,11 +188,7 @@
   iInvExchRate decimal(20,6), fValidInQuan decimal(20,6) NOT NULL DEFAULT 0, fValidInNum decimal(20,6) NOT NULL DEFAULT 0,
   cBatch nvarchar(60) COLLATE NOCASE NOT NULL DEFAULT '', dMadeDate datetime, dVDate datetime, iMassDate int,
   iUnitPrice decimal(20,6), iMoney money,
-  cFree1 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree2 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree3 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree4 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree5 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree6 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree7 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree8 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree9 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree10 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '');
+  @free_items@);
 -- iPOsID: the order line (PO_Podetails.ID); fValidInQuan: received so far.
 create index PU_ArrivalVouchs_head on PU_ArrivalVouchs (ID);
 create index PU_ArrivalVouchs_order_line on PU_ArrivalVouchs (iPOsID);
@@ -204,11 +207,7 @@
   iInvExchRate decimal(20,6), fOutQuantity decimal(20,6) NOT NULL DEFAULT 0, fOutNum decimal(20,6) NOT NULL DEFAULT 0,
   cBatch nvarchar(60) COLLATE NOCASE NOT NULL DEFAULT '', dMadeDate datetime, dVDate datetime, iMassDate int,
   iUnitPrice decimal(20,6), iMoney money,
-  cFree1 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree2 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree3 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree4 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree5 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree6 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree7 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree8 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree9 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree10 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '');
+  @free_items@);
 -- fOutQuantity, fOutNum: issued so far.
 create index DispatchLists_head on DispatchLists (DLID);
 create index DispatchLists_inventory on DispatchLists (cInvCode);
@@ -227,26 +226,16 @@
   fQuantity decimal(20,6) NOT NULL DEFAULT 0, fInQuantity decimal(20,6) NOT NULL DEFAULT 0,
   dStartDate datetime, dEndDate datetime, cItemCode nvarchar(20) COLLATE NOCASE, cItem_class nvarchar(10) COLLATE NOCASE,
   cItemName nvarchar(60) COLLATE NOCASE, cItem_Name nvarchar(20) COLLATE NOCASE, bThrow bit NOT NULL DEFAULT 0,
-  cFree1 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree2 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree3 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree4 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree5 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree6 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree7 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree8 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree9 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree10 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cDefine22 nvarchar(60) COLLATE NOCASE, cDefine23 nvarchar(60) COLLATE NOCASE, cDefine24 nvarchar(60) COLLATE NOCASE,
-  cDefine25 nvarchar(60) COLLATE NOCASE, cDefine26 nvarchar(60) COLLATE NOCASE, cDefine27 nvarchar(60) COLLATE NOCASE,
-  cDefine28 nvarchar(60) COLLATE NOCASE, cDefine29 nvarchar(60) COLLATE NOCASE, cDefine30 nvarchar(60) COLLATE NOCASE,
-  cDefine31 nvarchar(60) COLLATE NOCASE, cDefine32 nvarchar(60) COLLATE NOCASE, cDefine33 nvarchar(60) COLLATE NOCASE,
-  cDefine34 int, cDefine35 int, cDefine36 datetime, cDefine37 datetime);
+  @free_items@,
+  @define_texts@,
+  @define_numbers@,
+  @define_dates@);
 create index pp_pomain_head on pp_pomain (id);
 -- The materials of a product: fQuantity for the product's whole quantity, fOutQuantity issued so far.
 create table pp_pochild (
   subid integer primary key, mainid int NOT NULL, cInvCode nvarchar(20) COLLATE NOCASE NOT NULL,
   fQuantity decimal(20,6) NOT NULL DEFAULT 0, fOutQuantity decimal(20,6) NOT NULL DEFAULT 0,
-  cFree1 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree2 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree3 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree4 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree5 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree6 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree7 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree8 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '',
-  cFree9 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '', cFree10 nvarchar(20) COLLATE NOCASE NOT NULL DEFAULT '');
+  @free_items@);
 create index pp_pochild_product on pp_pochild (mainid);
 -- Storage places inside a warehouse, and what lies at each (one row per place, inventory and batch).
 create table Position (
@@ -260,12 +249,55 @@
 create index InvPositionSum_position on InvPositionSum (cPosCode);
 )SQL";
 
+// The run a marker names. A marker without one is a slip in the script above, reported by name
+// rather than left for SQLite to stumble over.
+const NumberedColumns& columns_for(std::string_view marker) {
+    for (const NumberedColumns& run : kNumberedColumns) {
+        if (run.marker == marker) return run;
+    }
+    err::raise(err::kInvalidCall, "account_ddl: no columns are defined for " + std::string(marker));
+}
+
+// The run's column definitions, one to a line and indented as the script is. No comma follows the
+// last one, so a marker may stand in the middle of a table as well as at its end. Example: the
+// run of @define_numbers@ gives "cDefine34 int,\n  cDefine35 int".
+std::string column_list(const NumberedColumns& run) {
+    std::string columns;
+    for (int n = run.first; n <= run.last; ++n) {
+        if (n > run.first) columns += ",\n  ";
+        columns += run.prefix;
+        columns += std::to_string(n);
+        columns += ' ';
+        columns += run.type;
+    }
+    return columns;
+}
+
+// The script with every marker replaced by its columns; all other text is copied as it stands.
+std::string expand_ddl(std::string_view script) {
+    std::string ddl;
+    for (auto open = script.find('@'); open != std::string_view::npos; open = script.find('@')) {
+        const auto close = script.find('@', open + 1);
+        if (close == std::string_view::npos) err::raise(err::kInvalidCall, "account_ddl: a column marker is not closed");
+        ddl += script.substr(0, open);
+        ddl += column_list(columns_for(script.substr(open, close - open + 1)));
+        // Only the text behind the marker is searched next, never the columns just written.
+        script.remove_prefix(close + 1);
+    }
+    ddl += script;
+    return ddl;
+}
+
 }  // namespace
 
-// Returns a view of the static script, so the view stays valid for the whole run and is exactly
+// Returns a view of the expanded script, which is built on the first call and kept until static
+// objects are destroyed at exit, so the view stays valid while the program runs. It is exactly
 // the text create_account executes. SQLite takes the script's type names by affinity and does not
 // enforce lengths such as nvarchar(12), so those lengths limit only code that checks them itself.
-std::string_view account_ddl() { return kDdl; }
+std::string_view account_ddl() {
+    static const std::string ddl = expand_ddl(kDdlScript);
+    return ddl;
+}
 
 // The path goes inside double quotes with each embedded quote doubled, the usual escape for quoted
 // values in such strings. Example: a;b"c.db gives Provider=SQLite;Data Source="a;b""c.db". No
@@ -307,7 +339,7 @@
         account.BeginTrans();
         // The whole script goes to one Execute call, and its order matters: each create index and
         // the trigger name a table created earlier in the same script.
-        account.Execute(kDdl);
+        account.Execute(account_ddl());
         // An exception thrown by the commit itself still reaches the catch, so the files are
         // removed in that case too.
         account.CommitTrans();
